The cache and pool tests leave several documented rules unchecked, so a regression there would pass unnoticed. For the keyed cache, cover a two-argument lookup that misses, re-adding a present key, pinned entries, writing through a returned pointer, asking for the flag of an absent key, a limit of zero and a full clear. For the pools, cover repeated and tinted requests for a bare picture name, pattern names and ids, a complete reordering of accessors, and drag marks that must not affect drawing order. Existing checks stay, and the program itself does not change.

The tests around these lines already fix the main outcomes, but they stop short of several rules that the cache and the pools promise. After the lookup of the absent key 42, for instance, the first cache test ends with the null pointer check. Nothing at that point says what happens to the caller's variable when the two-argument lookup misses. I want each such rule pinned by a check that follows from the documented behaviour, without touching the program.

For the miss, I set `value` to 77 and call `cache(42, value)`. The call has to return false and `value` has to remain 77. A version that wrote a default value before searching would hand back 0. The present lines accept that version because they only look at the pointer form, whereas the new ones reject it.

The second gap in the same test is what counts as a use. Re-adding a present key refreshes its place in the eviction order, while `isCached` is a plain query and must not. At this point 2 and 3 are the two oldest entries of a full cache of 16. I add 2 again, ask whether 3 is cached, and then add 17. The entry that goes must therefore be 3, and the size must still be 16.

This one sequence separates two possible mistakes. If re-adding did not count as a use, 2 would go and `isCached(2)` would fail. If `isCached` refreshed the entry, 3 would survive and a different key would vanish. I prefer this to two separate caches because the state is already there and the file openly builds later expectations on earlier calls.

The pinning rules go into a test of their own, because they need a small cache whose contents are easy to follow. Key 1 is added pinned with the value 10, and then added again as removable with the value 11. The flag must stay pinned and the value must stay 10, since changing the flag is the job of `setRemovable`. Asking for the flag of the absent key 2 throws `std::out_of_range`, unlike the other lookups, so I check that as well and include `<stdexcept>` for the type.

The same test writes 12 through the pointer that `cache(1)` returns and reads it back with the two-argument form. This shows that the pointer leads to the stored value and not to a copy. The pointer is dereferenced only for a key known to be present, which is the care the neighbouring cache test already takes.

A limit of zero is the edge case I care about most. With the pinned 1 and the removable 2 and 3 in the cache, `setMaxSize(0)` must leave one entry. Adding 4 afterwards still succeeds: room is made before the entry goes in, and there is no removable entry left to throw out. Adding 5 then removes 4. So the cache holds the pinned entry and the newest removable one, which makes a size of 2. It would be easy to assume that zero means nothing removable is ever kept, so the comment states the actual result.

The last part of that test clears everything and sets the limit to 2. After three removable entries are added, 1 must be gone and the size must be 2. The cache derives its count of removable entries from the number of pinned ones, so a full clear that forgot to reset that number would make the count wrap around below zero and spoil the new limit. The size would then be 1, and checking only that the cache is empty after a clear would miss it.

For pictures, the lines in question ask for the bare name `sign.png` once and check the archive path it turns into. They do not show that asking again finds the same id after the name has been expanded. I repeat the request with the empty colour and expect `bare`, then ask for it in red and expect a different id with the same `pictureFile`. With the four entries that exist by then, the red one makes `numPictures()` 5. I leave the loading checks below as they are, and the id 99 they use is still far beyond the last entry.

For patterns, the present lines check the id and the type of the new text `R,2,2,26`, but not how it reads back. Its `patternName` must be the text itself, its tile must be 2 × 2, and the pool must now hold 14 patterns. A second text, `R,2,2,62`, then takes id 14. It uses the same two cell characters in the other order, so it is as readable as the first while still being a different text.

The built-in patterns get a loop over the ids 0 to 12. Each id must be the answer for the style value one above it, and the built-in name must lead back to the same id. The round trip alone would not notice two names exchanged consistently in both directions, so I also spell out `solid` for 0, `cross` for 6 and `dot` for 12. The pool must still hold 15 patterns afterwards, which shows that none of these lookups stored anything new. I considered listing all thirteen names, but the loop already covers them without repeating the program's own table.

The accessor test ends with the request `first,third`, which changes nothing. I follow it with a request that names all three accessors in a new order, `third,second,first`, and check both the text and the pointers from `accessors()`. Drawing probably walks that list, so it should agree with `orderList()`. For the comparison I build a `std::list` directly, which is why `<list>` joins the includes.

The identifier also carries drag marks above the low byte, and only the low byte decides the drawing order. I register `kOverlay`, which is 0x2E0, then `kArrows`, which is 0x1E0, and then an accessor with 0x210. The result must be `ground,overlay,arrows`. Sorting by the full number would give `arrows,ground,overlay`, so this input tells the two rules apart at once. I also check that the arrows are left out while dragging, that the overlay is not, and that none of the three is counted as animated.

I deliberately leave out what I could only guess at. The exact moment at which the picture budget evicts with three pictures in play is one example, and the name of a pattern id that does not exist is another. Neither is settled by the checks or the documented rules, so an expectation there would record an assumption. Everything I do add follows from a stated rule or from a state that the test itself sets up, and no existing expectation is weakened.

@@ -14,6 +14,9 @@
 #include "ptolemaios/zoom_cache.h"
 
 #include <QImage>
+
+#include <list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,19 @@
     // only a key known to be present may be dereferenced.
     EXPECT_EQ(*cache(16), 160);
     EXPECT_EQ(cache(42), nullptr);
+    // A miss through the two-argument call leaves the caller's value alone.
+    value = 77;
+    EXPECT_FALSE(cache(42, value));
+    EXPECT_EQ(value, 77);
+
+    // 2 and 3 are the oldest entries now. Adding 2 again counts as a use, asking whether 3 is
+    // cached does not, so the next new entry pushes out 3.
+    cache.add(2, 999, true);
+    EXPECT_TRUE(cache.isCached(3));
+    cache.add(17, 170, true);
+    EXPECT_TRUE(cache.isCached(2));
+    EXPECT_FALSE(cache.isCached(3));
+    EXPECT_EQ(cache.size(), 16u);
 }
 
 TEST(LruCache, PinnedEntriesStayAndShrinkingKeepsTheRecentOnes)
@@ -110,6 +126,45 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(LruCache, PinningOutlivesAddingAgainAndALimitOfZero)
+{
+    LruCache<int, int> cache(2);
+    cache.add(1, 10, false);
+    // Adding a present key changes neither its value nor its flag.
+    cache.add(1, 11, true);
+    EXPECT_FALSE(cache.isRemovable(1));
+    EXPECT_EQ(*cache(1), 10);
+    // An absent key has no flag to answer with.
+    EXPECT_THROW(cache.isRemovable(2), std::out_of_range);
+
+    // The pointer leads to the stored value, not to a copy of it.
+    *cache(1) = 12;
+    int value = 0;
+    EXPECT_TRUE(cache(1, value));
+    EXPECT_EQ(value, 12);
+
+    cache.add(2, 20, true);
+    cache.add(3, 30, true);
+    EXPECT_TRUE(cache.setMaxSize(0));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.isCached(1));
+    // Even with a limit of 0 a new removable entry is kept, until the next one takes its place.
+    cache.add(4, 40, true);
+    EXPECT_TRUE(cache.isCached(4));
+    cache.add(5, 50, true);
+    EXPECT_FALSE(cache.isCached(4));
+    EXPECT_TRUE(cache.isCached(5));
+    EXPECT_EQ(cache.size(), 2u);
+
+    // A full clear forgets the pinned entry in the count too: the limit of 2 holds exactly.
+    cache.clear(true);
+    EXPECT_TRUE(cache.setMaxSize(2));
+    for (int i = 1; i <= 3; ++i)
+        cache.add(i, i, true);
+    EXPECT_FALSE(cache.isCached(1));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(PoolPicture, IdsByFileAndTintAndEvictionUnderTheBudget)
 {
     orbisk::test::TempDir dir;
@@ -133,6 +188,13 @@
     pool.setPicturePath(L"/maps/pictures/");
     const unsigned bare = pool.idPicture(L"sign.png", velm::Colour());
     EXPECT_EQ(pool.pictureFile(bare), L"/maps/pictures/poi.mca\\sign.png");
+    // Asked for again, the bare name finds its id; another tint gets an id of its own for the same
+    // file.
+    EXPECT_EQ(pool.idPicture(L"sign.png", velm::Colour()), bare);
+    const unsigned bareRed = pool.idPicture(L"sign.png", velm::Colour(255, 0, 0));
+    EXPECT_NE(bareRed, bare);
+    EXPECT_EQ(pool.pictureFile(bareRed), pool.pictureFile(bare));
+    EXPECT_EQ(pool.numPictures(), 5);
     // A missing file shows as the default picture.
     EXPECT_EQ(pool.picturePixmap(bare).size(), Pixmap::m_default.size());
     EXPECT_EQ(pool.picturePixmap(99).size(), Pixmap::m_default.size());
@@ -176,6 +238,22 @@
     EXPECT_EQ(pool.idPattern(L"R,2,2,26"), fresh);
     EXPECT_EQ(pool.embosser(fresh).type(), Embosser::Type(1));
     EXPECT_EQ(&pool.embosser(500), &pool.embosser(0));
+    // The new text is stored once and read back through its id; another text takes the next id.
+    EXPECT_EQ(pool.numPatterns(), 14);
+    EXPECT_EQ(pool.patternName(fresh), L"R,2,2,26");
+    EXPECT_EQ(pool.embosser(fresh).size(), TmSize<int>(2, 2));
+    EXPECT_EQ(pool.idPattern(L"R,2,2,62"), 14u);
+
+    // The style values start one above the ids, and a built-in name leads back to its id.
+    for (unsigned id = 0; id < 13; ++id) {
+        EXPECT_EQ(pool.idPattern(static_cast<FillStyle>(id + 1)), id);
+        EXPECT_EQ(pool.idPattern(pool.patternName(id).c_str()), id);
+    }
+    EXPECT_EQ(pool.patternName(0), L"solid");
+    EXPECT_EQ(pool.patternName(6), L"cross");
+    EXPECT_EQ(pool.patternName(12), L"dot");
+    // None of these lookups stored a pattern.
+    EXPECT_EQ(pool.numPatterns(), 15);
 }
 
 TEST(PoolAccessor, DrawingOrderAndReordering)
@@ -207,4 +285,25 @@
     // in front.
     pool.setOrderList("first,third");
     EXPECT_EQ(pool.orderList(), "second,first,third");
-}
+    // With every name given, the order is the one asked for, in the list of accessors as well.
+    pool.setOrderList("third,second,first");
+    EXPECT_EQ(pool.orderList(), "third,second,first");
+    const std::list<Accessor*> expected = {&third, &second, &first};
+    EXPECT_EQ(pool.accessors(), expected);
+}
+
+TEST(PoolAccessor, DragMarksDoNotCountForTheOrder)
+{
+    // Only the low byte orders: 0x2E0 and 0x1E0 are equal there and keep their order of
+    // registration, and 0x210 comes before both.
+    Accessor overlay("overlay", Accessor::kOverlay), arrows("arrows", Accessor::kArrows);
+    Accessor ground("ground", 0x210);
+    PoolAccessor pool;
+    pool.registerAccessor(overlay);
+    pool.registerAccessor(arrows);
+    pool.registerAccessor(ground);
+    EXPECT_EQ(pool.orderList(), "ground,overlay,arrows");
+    EXPECT_EQ(pool.animatedCount(), 0);
+    EXPECT_TRUE(arrows.isLeftOutWhileDragging());
+    EXPECT_FALSE(overlay.isLeftOutWhileDragging());
+}
